Tidy up the field view logic where the same calculation is spelled out more than once. The read-out text repeats its format, multiplier and negative-zero handling for each pair of coordinates. The zoom code repeats the side ratio, the step that scales and rounds, and the division of scales. The picture switch converts the same slot index twice, and the suggested defaults test the same rectangle for emptiness twice. A change to one copy can easily miss the others. Each of these rules should stand in one place, with read-out texts, settings and return values exactly as today.

The read-out code is the clearest case. Printf takes a format string, two decimal counts and two values, but all of its calls pass the same format, "%.*f, %.*f". So the format parameter offers a freedom that nobody uses. It also leaves the format as a run-time argument inside Printf, where a compiler has a harder time checking it against the arguments.

The callers then repeat the rest of the rule. FormatReadout multiplies x and y by their multipliers and wraps each product in Plain, and FormatTrackerReadout does the same for two points, so the expression appears six times for Cartesian coordinates. If one copy lost its Plain call, that coordinate alone could print "-0.00". The decimals and the multiplier of an axis belong together in CScaleDigits, yet each call takes them apart again.

I therefore want one helper, FormatPair, which takes a CScaleDigits and a value for each half of the text. It applies the multiplier, turns negative zero into zero and prints with a literal format. The measuring call and the writing call must agree exactly, so I put the snprintf call into a small local lambda that both use. The buffer handling stays as it is: one extra character for the terminating zero, then a resize that cuts it off, and an empty string when the measured length is not positive.

The polar branch needs some care because its second value is an angle with one decimal and no multiplier. CScaleDigits{1, 1.0} expresses that directly, and multiplying by 1.0 leaves the angle unchanged. The radius now passes through Plain, which it does not do today. That is harmless, because hypot never gives a negative result, and adding 0.0 changes nothing but a negative zero. The inner Plain(y) in the atan2 call has to stay: it decides between 180 and -180 on the negative x axis, and a correction at print time would come too late for that.

Take d.x and d.y both with 4 decimals and multiplier 1000, x = 0.00123456 and y = -0.0. Today x becomes 1.23456 and prints as 1.2346, while y becomes -0.0, which Plain turns into 0, so the text is "1.2346, 0.0000". FormatPair performs the same multiplication and the same addition, and gives the same text. In polar mode with 2 decimals and multiplier 1, the point (-2, -0.0) gives "2.00, 180.0" both before and after. A tiny negative value that merely rounds to zero still prints with its minus sign, because Plain handles only a true negative zero, and I leave that alone.

RescaleForZoom has a similar repetition. The field-line step and the cell size both multiply an unrounded float by the ratio, store it, and round the stored value to one digit for the visible setting. The comment that explains why the unrounded value is carried along stands only at the line step, although it applies equally to the cell. A helper ZoomAndRound, which updates the unrounded value through a reference and returns the rounded one, keeps the rule and its reason together. The product must be rounded to float before RoundOneDigit sees it, as now, since passing the double product on could change a result that lies close to a half.

The second half of RescaleForZoom divides the vector scales, the tensor scales and the deformation scale by g, each time with its own cast. The vector line even spells out the indexed element twice. A local lambda that captures g is enough here, because nothing outside this block needs it. The conditions stay where they are, so a family still changes only the scales that it uses. The new cell size must still be stored last, because g is computed from the previous one.

With cellSize and rawCellSize at 0.2, a vector scale of 1 and a ratio of 0.7, the present code gets a raw cell of about 0.14, a rounded cell of 0.1, g = 0.5 and a vector scale of 2. The new code goes through the same values in the same order. For a line step with rawLineStep = 3 and a ratio of 0.5, both versions store 1.5 as the raw step and 2 as the visible step. A second zoom by 0.5 then starts from 1.5 and not from 2, which is the property that the comment protects.

Three smaller repetitions follow the same pattern. ZoomRatio writes the absolute quotient once for widths and once for heights, so a lambda taking a new and an old side can state it once, with the widening to double kept. ApplyPictureSwitch casts sw.quantity to std::size_t for the range and again for the user flag, and a single slot variable makes it plain that both belong to one quantity. The cast must stay inside the bounds check, so that a negative quantity is never converted.

SuggestedFrom asks visible.IsEmpty() once before widening the ranges and once more, with the opposite sense, for the width. Both answers describe one case: without a visible rectangle there are no values to collect and the width is 0. I start width at 0.0 and set it in the same branch that calls widen. An empty rectangle therefore still passes the inverted pairs and a width of 0 to SetDefaultRanges, as the comment there says.

I considered one general helper for casting a double result to float and using it throughout. It would shorten the lines, but it would hide the difference between scaling a raw value and following the cell, and that difference is what a reader needs to see. I also keep the new helpers in the unnamed namespace or local to their functions, so the public signatures do not change. The field view and the X-Y plot both pass the result of FormatTrackerReadout to a status pane, and they keep calling it exactly as they do.

Tests should pin the results and not the helpers. Useful read-out cases are a negative zero on each axis, a multiplier of 1000, the polar point on the negative x axis, and a tracker text in which all four coordinates are negative zero. For zooming, two successive ratios show that the raw step is carried on, and a previous cell size of 0 shows that the scales stay untouched. Suggested settings for an empty rectangle and a switch with defaultRange set cover the remaining two places. All of these should pass on the present code as well, which is the right check for a change that must not alter behaviour.

@@ -43,22 +43,34 @@
     return s;
 }
 
-// printf of a double into a string of its own length.
-std::string Printf(const char* format, int d0, double v0, int d1, double v1)
-{
+// -0 prints as 0.
+double Plain(double v) { return v + 0.0; }
+
+// "a, b" in a string of its own length, each value times its multiplier and with its decimals.
+std::string FormatPair(const CScaleDigits& da, double a, const CScaleDigits& db, double b)
+{
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%.*f, %.*f", da.decimals, Plain(a * da.multiplier), db.decimals,
+                             Plain(b * db.multiplier));
+    };
     // The first call only measures. The buffer then needs one more character for the terminating
     // zero, which the final resize cuts off again.
-    const int n = std::snprintf(nullptr, 0, format, d0, v0, d1, v1);
+    const int n = print(nullptr, 0);
     if (n <= 0)
         return {};
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), format, d0, v0, d1, v1);
+    print(s.data(), s.size());
     s.resize(static_cast<std::size_t>(n));
     return s;
 }
 
-// -0 prints as 0.
-double Plain(double v) { return v + 0.0; }
+// Scales the unrounded value in place and returns it rounded to one digit. The unrounded value is
+// carried from zoom to zoom, so rounding errors do not build up over many small zooms.
+float ZoomAndRound(float& raw, double ratio)
+{
+    raw = static_cast<float>(raw * ratio);
+    return static_cast<float>(RoundOneDigit(raw));
+}
 
 }  // namespace
 
@@ -78,19 +90,17 @@
 std::string FormatReadout(const CReadoutDigits& d, double x, double y, bool polar)
 {
     if (!polar)
-        return Printf("%.*f, %.*f", d.x.decimals, Plain(x * d.x.multiplier), d.y.decimals,
-                      Plain(y * d.y.multiplier));
+        return FormatPair(d.x, x, d.y, y);
     const double r = std::hypot(x, y);
     // A point on the negative x axis whose y rounded to -0 still lies at 180.
     const double angle = r == 0.0 ? 0.0 : std::atan2(Plain(y), x) * kDegreesPerRadian;
-    return Printf("%.*f, %.*f", d.x.decimals, r * d.x.multiplier, 1, Plain(angle));
+    // The angle has one decimal and no multiplier, whatever the scale of the axes.
+    return FormatPair(d.x, r, CScaleDigits{1, 1.0}, angle);
 }
 
 std::string FormatTrackerReadout(const CReadoutDigits& d, double x0, double y0, double x1, double y1)
 {
-    return Printf("%.*f, %.*f", d.x.decimals, Plain(x0 * d.x.multiplier), d.y.decimals, Plain(y0 * d.y.multiplier)) +
-           " : " +
-           Printf("%.*f, %.*f", d.x.decimals, Plain(x1 * d.x.multiplier), d.y.decimals, Plain(y1 * d.y.multiplier));
+    return FormatPair(d.x, x0, d.y, y0) + " : " + FormatPair(d.x, x1, d.y, y1);
 }
 
 double ZoomRatio(const CRect2f& newRect, const CRect2f& oldRect)
@@ -98,35 +108,32 @@
     // Keeps a zero side out of the divisions below; the ratio 1 means no change of scale.
     if (newRect.IsEmpty() || oldRect.IsEmpty() || oldRect.Width() == 0.0f || oldRect.Height() == 0.0f)
         return 1.0;
-    const double a = std::fabs(static_cast<double>(newRect.Width()) / oldRect.Width());
-    const double b = std::fabs(static_cast<double>(newRect.Height()) / oldRect.Height());
-    return std::max(a, b);
+    const auto sideRatio = [](float newSide, float oldSide) {
+        return std::fabs(static_cast<double>(newSide) / oldSide);
+    };
+    return std::max(sideRatio(newRect.Width(), oldRect.Width()), sideRatio(newRect.Height(), oldRect.Height()));
 }
 
 void RescaleForZoom(CPictureSettings& s, const CResultsFamily& family, double ratio)
 {
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return;
-    if (family.HasFieldLines()) {
-        // The unrounded step is carried from zoom to zoom, so rounding errors do not build up over
-        // many small zooms.
-        s.rawLineStep = static_cast<float>(s.rawLineStep * ratio);
-        s.lineStep = static_cast<float>(RoundOneDigit(s.rawLineStep));
-    }
-    s.rawCellSize = static_cast<float>(s.rawCellSize * ratio);
-    const float cell = static_cast<float>(RoundOneDigit(s.rawCellSize));
+    if (family.HasFieldLines())
+        s.lineStep = ZoomAndRound(s.rawLineStep, ratio);
+    const float cell = ZoomAndRound(s.rawCellSize, ratio);
     // The scales follow the rounded cells, not the ratio. A raw cell of 0.2 zoomed by 0.7 becomes
     // 0.14 and rounds to 0.1, so g is 0.5 and the scales double. A previous cell size of 0 makes g
     // unusable and leaves the scales alone.
     const double g = static_cast<double>(cell) / s.cellSize;
     if (g > 0.0 && std::isfinite(g)) {
+        const auto followCell = [g](float& scale) { scale = static_cast<float>(scale / g); };
         for (int i = 0; i < family.VectorKindCount(); ++i)
-            s.vectorScale[static_cast<std::size_t>(i)] = static_cast<float>(s.vectorScale[static_cast<std::size_t>(i)] / g);
+            followCell(s.vectorScale[static_cast<std::size_t>(i)]);
         if (family.DrawsLayer(CResultsFamily::PictureLayer::Tensors))
             for (float& t : s.tensorScale)
-                t = static_cast<float>(t / g);
+                followCell(t);
         if (family.DrawsLayer(CResultsFamily::PictureLayer::DeformedShape))
-            s.deformScale = static_cast<float>(s.deformScale / g);
+            followCell(s.deformScale);
     }
     // Stored last because g above needs the previous cell size.
     s.cellSize = cell;
@@ -163,8 +170,9 @@
         // The range is kept only when the colour map is switched on, and only for a quantity below
         // the slot limit; the selection itself has already been made.
         if (sw.quantity >= 0 && sw.range && sw.quantity < kMaxQuantitySlots) {
-            state.settings.ranges[static_cast<std::size_t>(sw.quantity)] = *sw.range;
-            state.settings.userRanges.set(static_cast<std::size_t>(sw.quantity), !sw.defaultRange);
+            const auto slot = static_cast<std::size_t>(sw.quantity);
+            state.settings.ranges[slot] = *sw.range;
+            state.settings.userRanges.set(slot, !sw.defaultRange);
         }
     }
     changed |= family.SwitchLayers(state, sw);
@@ -187,10 +195,12 @@
     // Each minimum starts above its maximum so that the first real value replaces both. With an
     // empty rectangle the pairs stay in this inverted state and the width passed on is 0.
     std::vector<float> minima(static_cast<std::size_t>(slots), FLT_MAX), maxima(static_cast<std::size_t>(slots), -FLT_MAX);
-    if (!visible.IsEmpty())
+    double width = 0.0;
+    if (!visible.IsEmpty()) {
         widen(minima.data(), maxima.data());
+        width = std::fabs(static_cast<double>(visible.Width()));
+    }
     CPictureSettings s = current;
-    const double width = visible.IsEmpty() ? 0.0 : std::fabs(static_cast<double>(visible.Width()));
     SetDefaultRanges(s, doc, minima.data(), maxima.data(), width);
     return s;
 }
